If help is switched off while a text button's help bubble is showing or still pending, moving the pointer away leaves the bubble on screen, or the pending timer running. Leaving the button should always clear both, and a delay that ends with help off should leave no bubble showing.

In mouseExit, the calls to helpBubble.reset() and stopTimer() both sit behind helpBubbleEnabled. The flag is a public member that can change at any time, so its value on exit says nothing about its value when the hover began. If it goes from true to false during a hover, the exit skips the cleanup. timerCallback has a related weakness: with help disabled, it takes a bubble that already exists and points it at the button again, which keeps alive something that should be gone.

Suppose the bubble is up, helpBubbleEnabled becomes false, and the pointer leaves. Today helpBubble stays non-null and the bubble stays on screen; with unconditional cleanup it is null after the exit. For the pending case, take the 500 ms delay: the pointer enters at 0, help goes off at 200, the pointer leaves at 300, and help comes back on at 400. Today the timer survives the exit and creates a bubble at about 500, although the pointer has gone. With the new lines the timer stops at 300 and no bubble appears.

Cleaning up on every exit is safe, because resetting an empty unique_ptr and stopping an idle timer both do nothing. In timerCallback I make the two outcomes explicit: with help enabled, the new bubble is attached and pointed at the button, and with help disabled, any existing bubble is dropped. The null check then has no purpose, since pointing happens right after the bubble is created. Clearing the bubble at the moment the flag changes would need a setter in place of the public member, which would affect the code that assigns it. I therefore accept that a visible bubble stays until the pointer leaves or a pending delay ends.

The base mouseExit call still runs, and so does the final stopTimer() that makes the timer fire once. A test should show a bubble, clear the flag, send an exit and expect helpBubble to be null. A second should clear the flag during the delay, send an exit and expect isHelpPending() to be false. A third should let the delay end with the flag cleared and an older bubble present, and expect that bubble to be gone.

@@ -127,11 +127,10 @@
 
 void TQ_TextButton::mouseExit (const juce::MouseEvent& e)
 {
-    if (helpBubbleEnabled)
-    {
-        helpBubble.reset();
-        stopTimer();
-    }
+    // Help may have been switched off since the pointer entered, so the bubble and the timer are
+    // cleared whatever the flag says now.
+    helpBubble.reset();
+    stopTimer();
 
     // Unlike entering, leaving still runs the base handling.
     juce::TextButton::mouseExit (e);
@@ -144,12 +143,13 @@
         // Each firing creates a fresh bubble, which replaces and destroys any earlier one.
         helpBubble = std::make_unique<helpPopupDisplayComponent> (this);
         orvanta::helpbubble::attach (*helpBubble, helpBubbleParent.getComponent());
+        orvanta::helpbubble::pointAtOwner (*helpBubble, *this, helpText);
     }
-
-    // With help disabled, an existing bubble is only pointed again; with no bubble, the timer is
-    // simply stopped.
-    if (helpBubble != nullptr)
-        orvanta::helpbubble::pointAtOwner (*helpBubble, *this, helpText);
+    else
+    {
+        // Help was switched off during the delay: no bubble is created, and an earlier one goes.
+        helpBubble.reset();
+    }
 
     // Stopping the timer here makes it fire once.
     stopTimer();
